When a width or write call on XlsxDocument fails, errorString() holds only the library's general sentence for the error code. It doesn't say which cell or columns were at fault, and a malformed cell reference is reported as an index out of range. In an export of many cells that leaves nothing to search for. We want the recorded message to identify the cell, the reference or the columns concerned, and to state which limit was broken. A failure of the workbook as a whole should be recognisable as such. Return values, and the rule that the first failure is kept, must stay.

At present the width and write calls all report failure through check(), which receives a bare error code. If m_error is still empty, check() stores whatever lxw_strerror returns for that code, and then it returns false. The code is the only thing that reaches it, so the row, the column and the text that the caller passed are already lost when the message is built.

The range checks make this worse, because they discard information they have just computed. setColumnWidth tests three different conditions, a first column below 1, a last column before the first, and a last column above MaxColumn, and turns all of them into LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The numeric write does the same with its four comparisons. The overload that takes a reference uses that code too when the pattern does not match, although nothing is out of range in "b2"; it is simply not in the accepted form.

This matters because the first failure decides the outcome of the whole workbook. The export code returns document.save() && ... && staged.commit(), so after a failed call the staged file is not committed. The person who gets the message therefore probably has no workbook to open, and the message is the only clue to what went wrong.

The header cannot gain anything here, so check(int) keeps its signature and the new work goes into free functions in the anonymous namespace. The central one is refuse(), which takes m_error by reference, a label for the place and a description of the problem. It stores "label: problem" only if no error is recorded yet, and it always returns false, so a failing call can return its result directly. That keeps the rule about the first failure in one function.

I considered leaving check() alone and prefixing its message afterwards in each caller. Each caller would then have to remember whether m_error was empty before the call, or a later failure would put its own cell in front of an earlier message. Building the complete message before storing it avoids that. I also prefer this to recording a current position before every write, because nothing would be gained from that on the calls that succeed.

For a cell, the natural name is the one a spreadsheet shows, so I need the reverse of the letter arithmetic in write(). columnName() takes one off before each step, because the letters have no zero digit. For column 28 the remainder of 27 by 26 is 1, which gives B, and the quotient 1 then gives A, so the result is "AB". Column 16384 comes out as "XFD", which agrees with the worked example in the existing comment.

Some rejected positions have no such name. A row or column below 1 cannot be written as letters and a number, so cellLabel() spells it out as "cell in row 0, column 2". For widths, columnName() returns the plain number if it is below 1. A column that is too large still has letters, and the problem part of the message gives its number as well, so both ways of counting can be matched to the calling code.

A cell name alone is of limited use when there is no file to look at, so I also quote the start of the text. The excerpt is at most 30 UTF-16 units, followed by three dots if the text is longer, and simplified() puts it on one line. If the cut falls inside a surrogate pair, the leading half is dropped so that the message holds no broken character. An empty text, or a short one of white space only, adds no quotation at all.

Take write(1048577, 2, "Total", format). Under the present lines the row exceeds MaxRow, check() gets the index code, and m_error becomes the library's general sentence without the row or the text. Under the new lines cellProblem() finds the row, and m_error becomes: cell B1048577 ("Total"): row 1048577 is outside 1 to 1048576. The call returns false in both cases.

For widths, setColumnWidth(5, 3, 30) gives the same general sentence today, although both columns exist. With the new lines it reads: width of columns E to C: the last column comes before the first. A reference of "b2" now yields: cell reference "b2": not a valid reference like B2. I keep that wording general on purpose, because the pattern also rejects a leading zero and a row of eight digits, and a more specific sentence would be wrong for some of these.

The conditions themselves must not move. columnsProblem() tests the same three comparisons in the same order, and cellProblem() tests the row before the column with the same bounds. If both are wrong, the message explains the row, while the label still shows both the row and the column. Exactly the same arguments are refused as before, and the early return for a null m_worksheet stays in front.

Failures that the library itself returns need the same treatment. A text that is too long, for example, is not checked here, so the refusal probably comes from worksheet_write_string. I keep the library's sentence as the problem, since it knows the reason best, and put the cell label before it. The width call does likewise with the columns label. What remains for check() is presumably the result of closing the workbook, and its message now starts with "workbook: ", which separates it from a cell failure.

The cost falls almost entirely on failing calls. cellProblem() returns a null QString for a valid position, and cellLabel() runs only after a refusal, so a successful write builds no label or excerpt. Joining the two parts with the two-argument form of arg() is also deliberate. A cell text that contains "%2" is then inserted as it is and not taken for a placeholder.

Tests should pin down the message for a row one above the limit, a column of 0, a reversed column range and the reference "b2". A write to "XFE1" should name column 16385, which confirms that the letters survive the trip through the numeric overload. One case should make two calls fail and expect the first message to remain, and another should use a text with a surrogate pair across the cut. Any test that compares the old library sentence exactly would need attention, so I still have to check for that, as well as for code that parses errorString().

@@ -2,8 +2,9 @@
  * Builds an XLSX workbook through libxlsxwriter. The constructor opens a workbook with one
  * worksheet, the width and write calls fill it, and save() closes it, which writes the file. Rows
  * and columns arrive 1-based, are checked against the worksheet limits, and are passed on 0-based.
- * The first failure is kept in m_error, so save() reports false when any earlier call failed, and
- * formats are created once per border combination and then reused.
+ * The first failure is kept in m_error, and a failed width or write call is named there by its
+ * columns, cell or reference. save() reports false when any earlier call failed, and formats are
+ * created once per border combination and then reused.
  */
 #include "xlsxdocument.h"
 
@@ -77,6 +78,99 @@
 // Largest row and column of a worksheet (1-based).
 constexpr int MaxRow = 1048576;
 constexpr int MaxColumn = 16384;
+
+// How much of a cell's text an error message quotes, in UTF-16 units.
+constexpr int ExcerptLength = 30;
+
+// Letters of a column, the reverse of what write() reads from a reference: 28 is "AB". A number
+// below 1 has no letters and is given as it is.
+QString columnName(int column)
+{
+    if (column < 1)
+        return QString::number(column);
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each step.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The start of a text on one line, enough to recognise the entry it comes from.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= ExcerptLength)
+        return text.simplified();
+    QString start = text.left(ExcerptLength);
+    // A surrogate pair is not cut in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("...");
+}
+
+// Names a cell in a message, with the start of its text when there is any.
+QString cellLabel(int row, int column, const QString &text)
+{
+    QString place;
+    // The "B2" form needs a row and a column of at least 1; other positions are spelled out.
+    if (row < 1 || column < 1)
+        place = QStringLiteral("cell in row %1, column %2").arg(row).arg(column);
+    else
+        place = QStringLiteral("cell ") + columnName(column) + QString::number(row);
+    const QString start = excerpt(text);
+    if (start.isEmpty())
+        return place;
+    return QStringLiteral("%1 (\"%2\")").arg(place, start);
+}
+
+// Names the columns of a width call in a message.
+QString columnsLabel(int firstColumn, int lastColumn)
+{
+    if (firstColumn == lastColumn)
+        return QStringLiteral("width of column %1").arg(columnName(firstColumn));
+    return QStringLiteral("width of columns %1 to %2")
+        .arg(columnName(firstColumn), columnName(lastColumn));
+}
+
+QString outsideMessage(const QString &kind, int number, int limit)
+{
+    return QStringLiteral("%1 %2 is outside 1 to %3").arg(kind).arg(number).arg(limit);
+}
+
+// What is wrong with the position of a cell; empty when it lies in the worksheet.
+QString cellProblem(int row, int column)
+{
+    if (row < 1 || row > MaxRow)
+        return outsideMessage(QStringLiteral("row"), row, MaxRow);
+    if (column < 1 || column > MaxColumn)
+        return outsideMessage(QStringLiteral("column"), column, MaxColumn);
+    return QString();
+}
+
+// What is wrong with a range of columns; empty when it lies in the worksheet.
+QString columnsProblem(int firstColumn, int lastColumn)
+{
+    if (firstColumn < 1)
+        return outsideMessage(QStringLiteral("column"), firstColumn, MaxColumn);
+    if (lastColumn < firstColumn)
+        return QStringLiteral("the last column comes before the first");
+    if (lastColumn > MaxColumn)
+        return outsideMessage(QStringLiteral("column"), lastColumn, MaxColumn);
+    return QString();
+}
+
+QString libraryMessage(int error)
+{
+    return QString::fromUtf8(lxw_strerror(lxw_error(error)));
+}
+
+// Records a failure as "label: problem" and returns false for the caller to pass on. Only the
+// first failure is kept; later ones do not replace the message.
+bool refuse(QString &recorded, const QString &label, const QString &problem)
+{
+    if (recorded.isEmpty())
+        recorded = QStringLiteral("%1: %2").arg(label, problem);
+    return false;
+}
 } // namespace
 
 XlsxDocument::XlsxDocument(const QString &fileName)
@@ -102,11 +196,8 @@
 {
     if (error == LXW_NO_ERROR)
         return true;
-    // Only the first error is kept; later failures still return false but do not replace the
-    // message.
-    if (m_error.isEmpty())
-        m_error = QString::fromUtf8(lxw_strerror(lxw_error(error)));
-    return false;
+    // For failures of the workbook as a whole; those of a cell or of columns carry their own label.
+    return refuse(m_error, QStringLiteral("workbook"), libraryMessage(error));
 }
 
 lxw_format *XlsxDocument::formatFor(const XlsxFormat &format)
@@ -137,10 +228,14 @@
     if (!m_worksheet)
         return false;
     // An out-of-range column is recorded as an error, so save() fails later.
-    if (firstColumn < 1 || lastColumn < firstColumn || lastColumn > MaxColumn)
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    return check(worksheet_set_column(m_worksheet, lxw_col_t(firstColumn - 1),
-                                      lxw_col_t(lastColumn - 1), width, nullptr));
+    const QString problem = columnsProblem(firstColumn, lastColumn);
+    if (!problem.isEmpty())
+        return refuse(m_error, columnsLabel(firstColumn, lastColumn), problem);
+    const lxw_error result = worksheet_set_column(m_worksheet, lxw_col_t(firstColumn - 1),
+                                                  lxw_col_t(lastColumn - 1), width, nullptr);
+    if (result != LXW_NO_ERROR)
+        return refuse(m_error, columnsLabel(firstColumn, lastColumn), libraryMessage(result));
+    return true;
 }
 
 bool XlsxDocument::write(const QString &cellReference, const QString &text,
@@ -151,7 +246,8 @@
     static const QRegularExpression reference(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})$"));
     const QRegularExpressionMatch match = reference.match(cellReference);
     if (!match.hasMatch())
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return refuse(m_error, QStringLiteral("cell reference \"%1\"").arg(cellReference),
+                      QStringLiteral("not a valid reference like B2"));
     int column = 0;
     // Letters count in base 26 with A = 1: "AB" is 1 × 26 + 2 = 28 and "XFD" is 24 × 676 + 6 × 26
     // + 4 = 16384, the last column. Range checks happen in the numeric overload.
@@ -164,11 +260,16 @@
 {
     if (!m_worksheet)
         return false;
-    if (row < 1 || row > MaxRow || column < 1 || column > MaxColumn)
-        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    const QString problem = cellProblem(row, column);
+    if (!problem.isEmpty())
+        return refuse(m_error, cellLabel(row, column, text), problem);
     // The text is passed as UTF-8 bytes together with the shared format for its borders.
-    return check(worksheet_write_string(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                        text.toUtf8().constData(), formatFor(format)));
+    const lxw_error result =
+        worksheet_write_string(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                               text.toUtf8().constData(), formatFor(format));
+    if (result != LXW_NO_ERROR)
+        return refuse(m_error, cellLabel(row, column, text), libraryMessage(result));
+    return true;
 }
 
 bool XlsxDocument::save()
